The `lecture` test feeds rows with a blank, POP3 or IMAP protocol to `ConnexionCompte::lire`, but it never checks which protocol comes back. An IMAP account read as POP3 would pass as long as host, security, port and fingerprint are right, and the mail program would then speak the wrong protocol to the server.

Make the test state and verify the expected protocol for every accepted row. Also cover written POP3 in clear and in STARTTLS, IMAP with AUCUNE written, IMAP in STARTTLS on a chosen port, and each protocol over SSL on the other's usual SSL port.

The `lecture` test gives `ConnexionCompte::lire` three raw strings that vary, namely protocol, security and port, and says what should come back. On the output side it only has `valide`, `securiteLue` and `portLu`. The protocol is therefore an input of each row with no matching expected value. For an accepted row the slot compares the host, the security and the port, then verifies that the fingerprint is empty. It never looks at `connexion->protocole`.

That is a real hole, because `ConnexionCompte` declares its `protocole` member with the default `Protocole::Pop3`. If `lire` parsed the string correctly, used it to pick the default port, and then forgot to store it in the result, the returned value would quietly say POP3. The security and port would still be right, so nothing in the test would notice.

The row "IMAP en SSL" shows this. Its inputs are "IMAP", "SSL" and an empty port, and it expects `Securite::Ssl` and 993. A result holding `Pop3`, `Ssl` and 993 satisfies every comparison made today. Once the row also expects `int(Protocole::Imap)`, the same result fails on the protocol comparison, while a correct result holding `Imap`, `Ssl` and 993 still passes.

The row "IMAP, port choisi" is weaker still. It writes port 1993, so the expected port no longer depends on the protocol at all. Today even a reader that ignored the word IMAP completely would pass this row. In the rows with no port, at least the default port gives indirect evidence that the protocol was understood; with a written port there is no evidence of any kind.

I considered inferring the protocol inside `lecture` from the `protocole` column, for instance by treating "IMAP" as `Imap` and anything else as `Pop3`. That would avoid touching the rows, but it would put a second small parser into the test, and the expected outcome would no longer be readable in the table. I also considered calling `lireProtocole` to obtain the expected value, but then the code under test would supply its own answer. An explicit `protocoleLu` column follows the way security and port are already handled, and it keeps each expectation next to its inputs.

The column holds an `int`, and the comparison converts the enum with `int(...)`, exactly as `securiteLue` does. An alias for `ConnexionCompte::Protocole` beside the existing one for `Securite` keeps the rows short. I compare the protocol just before the security and the port, because the default port depends on both. If the protocol is wrong, the first failure then names the cause rather than a port that merely follows from it.

Each row has to supply a value for the new column, including the refused ones. Those already carry zeros for the security and the port, so they take a third zero. Zero happens to be the numeric value of `Pop3`, but this means nothing here, since the slot returns before the field comparisons when `valide` is false. The comment at that return names the columns that do not matter for a refused row, so it has to mention `protocoleLu` as well. I also word it as "never compared", which is more exact than "never read", because `QFETCH` does fetch them.

With a third expected value the accepted rows become too long for one comfortable line. I split them so that the name and inputs come first and the expected outcome sits on the line below. The refused rows stay on one line, since their outcome is only `false` and three zeros. The inputs, the security and the port of the existing rows keep their values, and so does every row name.

A few rows are worth having now that the protocol is checked. Written "POP3" currently appears only with SSL, whereas the blank protocol is tried with all the securities. Adding it in clear and in STARTTLS shows that the written word and the older blank form lead to the same result, port 110 in both cases. IMAP in clear is only tested through a blank security, so a row with "AUCUNE" written pins the explicit form on 143. IMAP in STARTTLS gets a chosen port too, 1143, because the existing chosen port for IMAP goes with SSL.

The two most telling rows cross the usual ports. "POP3" with "SSL" and port "993" must come back as `Pop3` on 993, and "IMAP" with "SSL" and port "995" must come back as `Imap` on 995. Under the present comparisons, the second row would pass even if the protocol came back as `Pop3`. With the protocol compared, these rows also guard against a reader that guesses the protocol from a well-known port. A short comment above them explains why such an unusual pairing is there.

These expectations follow from what `ConnexionCompte` promises. It refuses an unknown protocol or security, or a port that is not a number from 1 to 65535, and it mentions no rule tying a port to a protocol. A blank protocol, meaning a file written before IMAP existed, is documented as POP3, so the rows with an empty first string expect `Pop3`. I see no accepted row whose protocol is open to interpretation.

Nothing outside this test needs to move, because `protocole` is already a public member of the returned structure. What the test should pin down from now on is that an accepted account comes back with the protocol it states, or with POP3 when it states none, whatever its port. The checks on host, security, port and empty fingerprint remain, so no row is held to less than before.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using Protocole = ConnexionCompte::Protocole;
 using Securite = ConnexionCompte::Securite;
 
 // Sixty-four hex digits, 32 bytes once parsed; the fingerprint rows derive their shorter, longer,
@@ -53,40 +54,68 @@
     QTest::addColumn<QString>("securite");
     QTest::addColumn<QString>("port");
     QTest::addColumn<bool>("valide");
+    QTest::addColumn<int>("protocoleLu");
     QTest::addColumn<int>("securiteLue");
     QTest::addColumn<int>("portLu");
 
     // With no port written, the expected port follows from protocol and security: blank or POP3
     // gives 110 in clear or STARTTLS and 995 in SSL, IMAP gives 143 or 993; a written port always
     // overrides it.
-    QTest::newRow("fichier d'avant : en clair sur 110") << "" << "" << "" << true << int(Securite::Aucune) << 110;
-    QTest::newRow("AUCUNE") << "" << "AUCUNE" << "" << true << int(Securite::Aucune) << 110;
-    QTest::newRow("SSL") << "" << "SSL" << "" << true << int(Securite::Ssl) << 995;
-    QTest::newRow("STARTTLS") << "" << "STARTTLS" << "" << true << int(Securite::StartTls) << 110;
-    QTest::newRow("port choisi") << "" << "SSL" << "1995" << true << int(Securite::Ssl) << 1995;
-    QTest::newRow("port 1") << "" << "AUCUNE" << "1" << true << int(Securite::Aucune) << 1;
-    QTest::newRow("port 65535") << "" << "STARTTLS" << "65535" << true << int(Securite::StartTls) << 65535;
+    QTest::newRow("fichier d'avant : en clair sur 110") << "" << "" << ""
+        << true << int(Protocole::Pop3) << int(Securite::Aucune) << 110;
+    QTest::newRow("AUCUNE") << "" << "AUCUNE" << ""
+        << true << int(Protocole::Pop3) << int(Securite::Aucune) << 110;
+    QTest::newRow("SSL") << "" << "SSL" << ""
+        << true << int(Protocole::Pop3) << int(Securite::Ssl) << 995;
+    QTest::newRow("STARTTLS") << "" << "STARTTLS" << ""
+        << true << int(Protocole::Pop3) << int(Securite::StartTls) << 110;
+    QTest::newRow("port choisi") << "" << "SSL" << "1995"
+        << true << int(Protocole::Pop3) << int(Securite::Ssl) << 1995;
+    QTest::newRow("port 1") << "" << "AUCUNE" << "1"
+        << true << int(Protocole::Pop3) << int(Securite::Aucune) << 1;
+    QTest::newRow("port 65535") << "" << "STARTTLS" << "65535"
+        << true << int(Protocole::Pop3) << int(Securite::StartTls) << 65535;
     // Port text is accepted only as unsigned decimal digits: 0995 reads as 995, but the
     // six-character 000995 is refused even though its value is in range, and so are a sign, a
     // blank or letters; 0 and 65536 fall outside 1 to 65535.
-    QTest::newRow("zéros devant") << "" << "SSL" << "0995" << true << int(Securite::Ssl) << 995;
+    QTest::newRow("zéros devant") << "" << "SSL" << "0995"
+        << true << int(Protocole::Pop3) << int(Securite::Ssl) << 995;
     // Security and protocol names are matched exactly and case-sensitively, so TLS, ssl, SMTP and
     // imap give no connection rather than a fallback.
-    QTest::newRow("sécurité inconnue") << "" << "TLS" << "" << false << 0 << 0;
-    QTest::newRow("sécurité en minuscules") << "" << "ssl" << "" << false << 0 << 0;
-    QTest::newRow("port 0") << "" << "SSL" << "0" << false << 0 << 0;
-    QTest::newRow("port 65536") << "" << "SSL" << "65536" << false << 0 << 0;
-    QTest::newRow("port trop long") << "" << "SSL" << "000995" << false << 0 << 0;
-    QTest::newRow("port signé") << "" << "SSL" << "+995" << false << 0 << 0;
-    QTest::newRow("port avec un blanc") << "" << "SSL" << "99 5" << false << 0 << 0;
-    QTest::newRow("port en lettres") << "" << "SSL" << "pop3s" << false << 0 << 0;
-    QTest::newRow("POP3 écrit") << "POP3" << "SSL" << "" << true << int(Securite::Ssl) << 995;
-    QTest::newRow("IMAP en SSL") << "IMAP" << "SSL" << "" << true << int(Securite::Ssl) << 993;
-    QTest::newRow("IMAP en STARTTLS") << "IMAP" << "STARTTLS" << "" << true << int(Securite::StartTls) << 143;
-    QTest::newRow("IMAP en clair") << "IMAP" << "" << "" << true << int(Securite::Aucune) << 143;
-    QTest::newRow("IMAP, port choisi") << "IMAP" << "SSL" << "1993" << true << int(Securite::Ssl) << 1993;
-    QTest::newRow("protocole inconnu") << "SMTP" << "SSL" << "" << false << 0 << 0;
-    QTest::newRow("protocole en minuscules") << "imap" << "SSL" << "" << false << 0 << 0;
+    QTest::newRow("sécurité inconnue") << "" << "TLS" << "" << false << 0 << 0 << 0;
+    QTest::newRow("sécurité en minuscules") << "" << "ssl" << "" << false << 0 << 0 << 0;
+    QTest::newRow("port 0") << "" << "SSL" << "0" << false << 0 << 0 << 0;
+    QTest::newRow("port 65536") << "" << "SSL" << "65536" << false << 0 << 0 << 0;
+    QTest::newRow("port trop long") << "" << "SSL" << "000995" << false << 0 << 0 << 0;
+    QTest::newRow("port signé") << "" << "SSL" << "+995" << false << 0 << 0 << 0;
+    QTest::newRow("port avec un blanc") << "" << "SSL" << "99 5" << false << 0 << 0 << 0;
+    QTest::newRow("port en lettres") << "" << "SSL" << "pop3s" << false << 0 << 0 << 0;
+    QTest::newRow("POP3 écrit") << "POP3" << "SSL" << ""
+        << true << int(Protocole::Pop3) << int(Securite::Ssl) << 995;
+    QTest::newRow("POP3 écrit, en STARTTLS") << "POP3" << "STARTTLS" << ""
+        << true << int(Protocole::Pop3) << int(Securite::StartTls) << 110;
+    QTest::newRow("POP3 écrit, en clair") << "POP3" << "AUCUNE" << ""
+        << true << int(Protocole::Pop3) << int(Securite::Aucune) << 110;
+    QTest::newRow("IMAP en SSL") << "IMAP" << "SSL" << ""
+        << true << int(Protocole::Imap) << int(Securite::Ssl) << 993;
+    QTest::newRow("IMAP en STARTTLS") << "IMAP" << "STARTTLS" << ""
+        << true << int(Protocole::Imap) << int(Securite::StartTls) << 143;
+    QTest::newRow("IMAP en clair") << "IMAP" << "" << ""
+        << true << int(Protocole::Imap) << int(Securite::Aucune) << 143;
+    QTest::newRow("IMAP, AUCUNE écrit") << "IMAP" << "AUCUNE" << ""
+        << true << int(Protocole::Imap) << int(Securite::Aucune) << 143;
+    QTest::newRow("IMAP, port choisi") << "IMAP" << "SSL" << "1993"
+        << true << int(Protocole::Imap) << int(Securite::Ssl) << 1993;
+    QTest::newRow("IMAP en STARTTLS, port choisi") << "IMAP" << "STARTTLS" << "1143"
+        << true << int(Protocole::Imap) << int(Securite::StartTls) << 1143;
+    // Each protocol may be set on the other's usual port: the protocol comes from its own key and
+    // is never guessed from the port.
+    QTest::newRow("POP3 sur le port d'IMAP") << "POP3" << "SSL" << "993"
+        << true << int(Protocole::Pop3) << int(Securite::Ssl) << 993;
+    QTest::newRow("IMAP sur le port de POP3") << "IMAP" << "SSL" << "995"
+        << true << int(Protocole::Imap) << int(Securite::Ssl) << 995;
+    QTest::newRow("protocole inconnu") << "SMTP" << "SSL" << "" << false << 0 << 0 << 0;
+    QTest::newRow("protocole en minuscules") << "imap" << "SSL" << "" << false << 0 << 0 << 0;
 }
 
 void TestConnexionCompte::lecture()
@@ -95,6 +124,7 @@
     QFETCH(QString, securite);
     QFETCH(QString, port);
     QFETCH(bool, valide);
+    QFETCH(int, protocoleLu);
     QFETCH(int, securiteLue);
     QFETCH(int, portLu);
 
@@ -102,10 +132,13 @@
     // fingerprint bytes.
     const auto connexion = ConnexionCompte::lire(compte(securite, port, QString(), protocole));
     QCOMPARE(connexion.has_value(), valide);
-    // A refused row returns here, so its securiteLue and portLu columns are never read.
+    // A refused row returns here, so its protocoleLu, securiteLue and portLu columns are never
+    // compared.
     if (!valide)
         return;
     QCOMPARE(connexion->hote, QStringLiteral("pop.exemple.fr"));
+    // Before the port, whose default depends on it: a wrong protocol is then reported as such.
+    QCOMPARE(int(connexion->protocole), protocoleLu);
     QCOMPARE(int(connexion->securite), securiteLue);
     QCOMPARE(int(connexion->port), portLu);
     QVERIFY(connexion->empreinte.isEmpty());
